The raw-socket tests of the metrics endpoint cannot tell a server that closed the connection from one that left it hanging: after 5 s both give the same result, and so does a failed connect. The raw client also always ends its sending side, so clients that stay connected go untested. The tests should fail when a raw exchange is not ended by the server. They should also cover malformed requests from a client that keeps its side open, scrapes made while other clients sit on unfinished requests, and clients that leave without reading their answer.

The weak point is what raw_exchange can tell its caller. It returns a std::string, and its loop ends in two different ways: recv gives zero or a negative value, or the 5 s deadline passes. In both cases the caller gets the bytes collected so far and nothing else. A failed connect or a failed send adds a third way to get a result, because both return an empty string.

Take the request "GARBAGE\r\n\r\n" and imagine a server that answers "HTTP/1.1 400 ..." but then forgets to close. Under the present lines the loop polls until the 5 s are over and returns the text. The check on starts_with passes, and the scrape that follows passes too. The only sign of the fault is a slower test. With a closed flag next to the text, the same server gives closed == false and the case fails with its name.

The second example is the empty request. It has no status line, so the present lines check nothing about its exchange, and the comment in the loop says so. If the connect fails, the result is an empty string, which is also what a correct close without a reply gives. In the new lines a failed connect returns a default RawAnswer, where closed is false, while a proper close sets it to true. The two outcomes become different, and the case finally checks something of its own.

Closing matters because it is part of the endpoint's contract: MetricsServer promises 400 for malformed requests and that the connection is closed. A connection that is never closed costs the daemon a descriptor. A test file that exists to show that clients cannot wear the endpoint down should notice that.

There is a second gap in the same function. It calls shutdown with SHUT_WR right after sending, so the server always sees the end of the input. A close after that may only be a reaction to the client having finished. To show that the server ends a malformed connection on its own, the client has to keep its sending side open, so raw_exchange takes an end_sending argument that defaults to true. The existing calls keep their behaviour through that default.

I considered switching some of the existing refusal cases to an open sending side instead of writing a separate test. That would trade one check for another, because those inputs would no longer be tried with a half-closed client. A separate test with three malformed requests keeps the old coverage intact. I choose requests that are wrong in a complete line, namely a bad request line, a bad version and a header line without a colon. The server then has all it needs to refuse them and cannot be waiting for more bytes.

A request whose fault is only that it stops too early does not belong in that test. Half a request line on an open connection is not yet an error, because the rest may still arrive. That is exactly the situation for the other new test, where several clients connect, send an incomplete request or nothing, and stay. The endpoint runs one io_context on one thread for every connection, so a blocking read on any of them would stop the scrapes. The present tests cannot catch that, since raw_exchange never holds a connection open while another request runs.

For this test the connections have to outlive a function call, so I split raw_exchange into its steps. raw_connect gives back a UniqueFd, raw_send reports whether all the bytes went out, and raw_read collects the answer. raw_exchange then becomes a short combination of the three. A class around the connection would also work, but it would need more code for the same steps, and UniqueFd already owns the descriptor and can be moved into a vector.

The stalled test scrapes after each new client rather than once at the end, so a failure points to the beginning that caused it through SCOPED_TRACE. http_exchange has a timeout of 60 s, so a server that is blocked for good gives status 0 instead of hanging the test. A server that drops the stalled client after some seconds could still get through that check. For this reason the test then completes one of the stalled requests: "GET /met" followed by "rics HTTP/1.1" and a Connection: close header must give a 200 answer. That also shows that a request split over two sends is put together correctly.

The third kind of client asks and leaves. It sends two requests in one go and closes its descriptor at the end of the scope without reading. The server may then find the connection reset while it writes, or before it starts. Which of these happens depends on timing, so the test repeats the exchange 20 times and only expects that the next scrape gets a 200. It makes no claim about what the server saw.

The meaning of closed needs care when recv fails. If the server closes a socket with unread input, the client can get a reset instead of an orderly end. The connection is over in both cases, and the present loop already treats zero and negative values alike. I therefore set closed for any n <= 0. Insisting on zero could make the refusal checks depend on how many bytes the server had read before it closed.

In the refusal loop and in the keep-alive test the client still ends its sending side, so expecting closed there is safe whatever the server does with the Connection header: it either closes after its answer or sees the end of the input. In the stalled test I also end the sending side after the rest of the request, for the same reason. Only the malformed requests expect a close with the client's side still open, and that expectation rests on the documented contract.

raw_send compares the returned count with the size of the input, whereas the present line only looks for a negative result. On a blocking socket a short send is unlikely, but a truncated request could produce a 400 for the wrong reason, and the comparison costs nothing. An empty input is still not sent at all, in raw_exchange as well as in the stalled test.

What the tests should pin down is therefore this: the server ends the raw exchanges in the refusal loop and in the keep-alive test within the 5 s, it ends malformed connections without help from the client, and neither silent nor vanished clients keep others from a 200. The comment about the empty request has to change, since the scrape is no longer its only check. The opening comment of the file should also mention input that is left unsent. The status-line checks stay as strict as they are and merely read the text member.

@@ -1,5 +1,5 @@
-// The metrics endpoint over loopback: answers, refusals, and that nothing a client sends stops
-// it from serving the next scrape.
+// The metrics endpoint over loopback: answers, refusals, and that nothing a client sends or
+// leaves unsent stops it from serving the next scrape.
 #include "common/metrics_server.h"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/metrics.h"
 #include "support/emulator_test_client.h"
@@ -22,19 +23,31 @@
 using test::http_exchange;
 using test::UniqueFd;
 
-// Sends `bytes` on a new connection, ends the sending side and returns whatever comes back
-// until the server closes the connection or 5 s pass.
-std::string raw_exchange(uint16_t port, const std::string& bytes) {
+struct RawAnswer {
+    std::string text;
+    bool closed = false;  // the server ended the connection before the deadline
+};
+
+// A new connection to the server; holds no descriptor when the connect fails.
+UniqueFd raw_connect(uint16_t port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect returns an empty answer, the same as a server that closes without replying.
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return {};
-    if (!bytes.empty() && ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return {};
-    ::shutdown(fd.get(), SHUT_WR);
-    std::string answer;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) fd.reset();
+    return fd;
+}
+
+// True when all of `bytes` went out.
+bool raw_send(const UniqueFd& fd, const std::string& bytes) {
+    return ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Whatever comes back until the server closes the connection or 5 s pass.
+RawAnswer raw_read(const UniqueFd& fd) {
+    RawAnswer answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd.get(), POLLIN, 0};
@@ -42,12 +55,25 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[4096];
         ssize_t n = ::recv(fd.get(), buf, sizeof(buf), 0);
-        // Zero means the server closed the connection, which ends the exchange; a negative value
-        // is an error.
-        if (n <= 0) break;
-        answer.append(buf, static_cast<size_t>(n));
+        // Zero means the server closed the connection; a negative value is an error, such as a
+        // reset, after which the connection is over as well.
+        if (n <= 0) {
+            answer.closed = true;
+            break;
+        }
+        answer.text.append(buf, static_cast<size_t>(n));
     }
     return answer;
+}
+
+// Sends `bytes` on a new connection, ends the sending side unless told not to, and reads the
+// answer. A failed connect or send gives an answer that is not closed.
+RawAnswer raw_exchange(uint16_t port, const std::string& bytes, bool end_sending = true) {
+    UniqueFd fd = raw_connect(port);
+    if (!fd.ok()) return {};
+    if (!bytes.empty() && !raw_send(fd, bytes)) return {};
+    if (end_sending) ::shutdown(fd.get(), SHUT_WR);
+    return raw_read(fd);
 }
 
 class MetricsServerTest : public ::testing::Test {
@@ -123,27 +149,82 @@
         {"half a request line", "GET /met", "HTTP/1.1 400"},
     };
     for (const Case& c : cases) {
-        const std::string answer = raw_exchange(_port, c.request);
-        // The empty-request case has no status line to check; only the scrape that follows is
-        // tested.
+        const RawAnswer answer = raw_exchange(_port, c.request);
+        EXPECT_TRUE(answer.closed) << c.what;
+        // The empty-request case has no status line to check; only the close and the scrape that
+        // follows are tested.
         if (*c.status_line != '\0') {
-            EXPECT_TRUE(answer.starts_with(c.status_line)) << c.what << ": " << answer;
+            EXPECT_TRUE(answer.text.starts_with(c.status_line)) << c.what << ": " << answer.text;
         }
         // Every refusal leaves the endpoint serving the next scrape.
         EXPECT_EQ(http_exchange("GET", _url + "/metrics", {}, "").status, 200) << c.what;
     }
+}
+
+TEST_F(MetricsServerTest, ClosesMalformedConnectionsItself) {
+    const std::string requests[] = {
+        "GARBAGE\r\n\r\n",
+        "GET /metrics HTTP/9\r\n\r\n",
+        "GET /metrics HTTP/1.1\r\nno colon here\r\n\r\n",
+    };
+    for (const std::string& request : requests) {
+        // The client keeps its sending side open, so only the server can end the connection.
+        const RawAnswer answer = raw_exchange(_port, request, false);
+        EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 400")) << request << answer.text;
+        EXPECT_TRUE(answer.closed) << request;
+    }
+}
+
+TEST_F(MetricsServerTest, ServesWhileOtherClientsStall) {
+    // None of these is a complete request; the first client never says anything.
+    const std::string beginnings[] = {
+        "",
+        "GET /met",
+        "GET /metrics HTTP/1.1\r\nHost: x\r\n",
+        "POST /metrics HTTP/1.1\r\nContent-Length: 10\r\n\r\nbbbb",
+    };
+    std::vector<UniqueFd> stalled;
+    for (const std::string& beginning : beginnings) {
+        SCOPED_TRACE(beginning);
+        stalled.push_back(raw_connect(_port));
+        ASSERT_TRUE(stalled.back().ok());
+        if (!beginning.empty()) {
+            ASSERT_TRUE(raw_send(stalled.back(), beginning));
+        }
+        EXPECT_EQ(http_exchange("GET", _url + "/metrics", {}, "").status, 200);
+    }
+    // The server still waits for the rest of "GET /met" and answers once it arrives.
+    const UniqueFd& half = stalled[1];
+    ASSERT_TRUE(raw_send(half, "rics HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    ::shutdown(half.get(), SHUT_WR);
+    const RawAnswer answer = raw_read(half);
+    EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 200")) << answer.text;
+    EXPECT_TRUE(answer.closed);
 }
 
 TEST_F(MetricsServerTest, KeepAliveServesSeveralRequests) {
     const std::string two =
         "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\nGET /metrics HTTP/1.1\r\nConnection: "
         "close\r\n\r\n";
-    const std::string answer = raw_exchange(_port, two);
+    const RawAnswer raw = raw_exchange(_port, two);
+    EXPECT_TRUE(raw.closed);
+    const std::string& answer = raw.text;
     size_t first = answer.find("HTTP/1.1 200");
     ASSERT_NE(first, std::string::npos) << answer;
     // The search restarts after the first match, so finding a match means two separate 200
     // responses came back on one connection.
     EXPECT_NE(answer.find("HTTP/1.1 200", first + 1), std::string::npos) << answer;
+}
+
+TEST_F(MetricsServerTest, ServesAfterClientsLeaveWithoutReading) {
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (int i = 0; i < 20; ++i) {
+        // Closed at the end of the scope, with the answers unread or not yet written.
+        UniqueFd fd = raw_connect(_port);
+        ASSERT_TRUE(fd.ok());
+        ASSERT_TRUE(raw_send(fd, request + request));
+    }
+    EXPECT_EQ(http_exchange("GET", _url + "/metrics", {}, "").status, 200);
 }
 
 TEST(MetricsServerListenTest, RefusesBadAddressesAndTakenPorts) {
